`IdentifyPointsinCopies`, `LierGroupes` and `HelpTsf` are harder to read than the rules they apply. Vertex bounds are checked by repeated casts, the search for the earlier shape that shares a point is mixed with the point substitution, the null and group tests on chosen shapes are written twice, and the help line is built around a long switch. Please simplify these three functions so that each one states its rule directly and each repeated check is written once. Behaviour must stay exactly the same, including which earlier shape is used, how groups are numbered and the help texts.

The three functions have the same kind of problem: the rule is short, but the code around it is not. In `IdentifyPointsinCopies` the rule is that a vertex shared with an earlier chosen shape gives way to the matching point of that shape's copy. In `LierGroupes` it is that copies whose chosen shapes share a group go into one new group. In `HelpTsf` it is that the highlighted transformation is named, followed by a question mark. I want those sentences to be readable in the function bodies, without changing any result.

I start with `IdentifyPointsinCopies`, which is the most tangled. For each vertex `P` of `M` it walks the earlier shapes, sets a `parent` flag by going through `P->parents`, skips the shape when the flag is false, and otherwise looks up the index, perhaps substitutes, and breaks. The inner loop is really a search for the first match, but the unconditional `break` at the bottom is what reveals it. The body of the search and the use of its result share the same nesting level.

I therefore separate the search into `FirstParentIndex`, which returns the position of the first earlier shape found among the parents of `P`, or `n` when there is none. Since valid positions run from 0 to `n - 1`, `n` cannot be confused with a match. The caller then continues with the next vertex when it gets `n`, and otherwise handles one known shape. The inner `break` and the flag are no longer needed.

The search must stop at a parent, not at a shape in which `GetIndexPoint` succeeds. A point's parents include shapes it merely lies on, as well as shapes that have it as a vertex. Suppose `n` is 2, `P` lies on chosen shape 0 without being its vertex, and `P` is a vertex of chosen shape 1. Today `j` stops at 0, `a` is -1, nothing is substituted and shape 1 is never consulted. Under the new lines `FirstParentIndex` returns 0, `a` is again -1, and nothing is substituted. Folding the index lookup into the search would reach shape 1 and change the result, so I keep the two apart.

The bounds checks are the second source of noise. The same cast and comparison against `Points.size()` occurs for `M`, for `K` and for `s`, and the -1 from `GetIndexPoint` has its own test. `HasVertex` covers all of these: it is false for a negative index and for an index at or beyond the size. The loop over `M` still also stops at `npts`, because that limit is separate from the size of `Points`.

In the ordinary case, take `n` equal to 2, with vertex 1 of `M` also being vertex 3 of chosen shape 0. The present lines find `j` equal to 0 and `a` equal to 3, then pass point 3 of copy 0 and point 1 of `s` to `SubstitutePoint`. The new lines find the same `j` and `a` and make the same call. I leave the two arguments as direct element accesses, so that the call receives exactly the same expressions as before.

In `LierGroupes` both loops fetch a chosen shape, test it for null and then read `IDGroupe`. A missing shape and an ungrouped one are treated alike in the outer loop, so `GroupOf` returns -1 for both. The outer loop then holds the group number in `chosen` and skips -1. In the inner loop, a missing shape gives -1, which cannot equal `chosen` at that point, so the separate null test on `cj` becomes redundant.

With chosen groups 4, 4 and -1, six groups already in the document and all copies at -1, the first pass makes `chosen` equal to 4, sets `G` to 6 and puts copies 0 and 1 in the new group. The second pass finds copy 1 already grouped, and the third finds -1. That is what happens today. One difference in form is that the group number is read once per outer pass instead of on every comparison; the inner loop writes only to copies, which should be distinct from the chosen shapes, so the value cannot go stale.

I considered replacing the nested loops with a single pass and a map from old group to new group. It would be shorter, but it would not be equivalent. The inner loop assigns `G` to every copy whose chosen shape matches, even a copy that already had a group, while only the outer loop requires -1. Pasting and duplicating also rely on this function, so I prefer to keep both loops and only simplify their conditions.

In `HelpTsf` the switch fills `w` only so that the last statement can append " ?". I move the mapping into `TsfName`, where every case returns its text, so `HelpTsf` ends with a single call to `Help`. Type 71 still gives the text for "thishomothety" followed by " ?", and type 11 keeps its fixed wording "ce cisaillement". An unknown type such as 12 still gives an empty name, so the line remains " ?". Giving that case a better text would be a visible change and does not belong here.

The helpers go into an unnamed namespace, since they need only public data of the shapes and the transformation and nothing outside this source file has to know them. No signature changes, so subclasses and callers are unaffected. A test should pin down the cases where a careless simplification would go wrong: a vertex whose first parent among the earlier shapes does not have it as a vertex, `n` equal to 0, where nothing is substituted, a null or ungrouped chosen shape in `LierGroupes`, and the help text for types 71 and 11 and for an unknown type.

@@ -12,6 +12,46 @@
 #include "operations/SelectOperation.h"
 #include "platform/NumberText.h"
 #include "transform/Transformation.h"
+
+namespace {
+
+// Whether s has a vertex i; false for the -1 that GetIndexPoint gives when it finds none.
+bool HasVertex(const Shape& s, std::int64_t i) { return i >= 0 && static_cast<std::size_t>(i) < s.Points.size(); }
+
+// The group of s; -1 for a missing shape as for an ungrouped one.
+std::int64_t GroupOf(const Shape* s) { return s ? s->IDGroupe : -1; }
+
+// The position of the first of the n leading shapes of list that is a parent of P; n when none is.
+// The parents of P tell this cheaply, without looking P up in each shape.
+std::int64_t FirstParentIndex(const ObjectsList& list, std::int64_t n, const Point& P) {
+  for (std::int64_t j = 0; j < n; ++j) {
+    const Shape* C = list.item(j);
+    for (const Shape* q : P.parents)
+      if (q == C) return j;
+  }
+  return n;
+}
+
+// The words that name t in the help line; empty for a type without a name.
+std::string TsfName(const Transformation& t) {
+  using Dictionnaires::Lookup;
+  switch (t.type) {
+    case 1: return Lookup("thistranslation");
+    case 2: return Lookup("thisrotation");
+    case 3: return Lookup("thishalfturn");
+    case 4: return Lookup("thisquarterleft");
+    case 5: return Lookup("thisquarterright");
+    case 6: return Lookup("thissymmetry");
+    case 7: case 71: case 72: return Lookup("thishomothety");
+    case 8: case 81: case 82: return Lookup("thissimilarity");
+    case 9: return Lookup("thisstretch");
+    case 10: return Lookup("thisdisplacement");
+    case 11: return "ce cisaillement";
+    default: return {};
+  }
+}
+
+}  // namespace
 
 // The result is a separate list owned by the caller, so adding to or removing from Figs afterwards
 // leaves its membership as it was.
@@ -36,25 +76,16 @@
   if (!s || !tempshape || !copies || tempshape->count() == 1) return;
   Shape* M = tempshape->item(n);
   if (!M || M->IsKindOf(ShapeKind::Point)) return;
-  for (std::int64_t i = 0; i < M->npts && static_cast<std::size_t>(i) < M->Points.size(); ++i) {
+  for (std::int64_t i = 0; i < M->npts && HasVertex(*M, i); ++i) {
     Point* P = M->Points[static_cast<std::size_t>(i)];
     if (!P) continue;
-    for (std::int64_t j = 0; j < n; ++j) {
-      Shape* C = tempshape->item(j);
-      bool parent = false;
-      // The parents of P tell cheaply whether C is built on it, before its index in C is looked
-      // up.
-      for (Shape* q : P->parents) parent = parent || q == C;
-      if (!parent) continue;
-      const std::int64_t a = C->GetIndexPoint(P);
-      if (a != -1) {
-        Shape* K = copies->item(j);
-        if (K && static_cast<std::size_t>(a) < K->Points.size() && static_cast<std::size_t>(i) < s->Points.size())
-          s->SubstitutePoint(K->Points[static_cast<std::size_t>(a)], s->Points[static_cast<std::size_t>(i)]);
-      }
-      // The first earlier shape built on P settles the matter; later ones are not consulted.
-      break;
-    }
+    // The first earlier shape built on P settles the matter; later ones are not consulted.
+    const std::int64_t j = FirstParentIndex(*tempshape, n, *P);
+    if (j == n) continue;
+    const std::int64_t a = tempshape->item(j)->GetIndexPoint(P);
+    Shape* K = copies->item(j);
+    if (K && HasVertex(*K, a) && HasVertex(*s, i))
+      s->SubstitutePoint(K->Points[static_cast<std::size_t>(a)], s->Points[static_cast<std::size_t>(i)]);
   }
 }
 
@@ -65,16 +96,15 @@
 void SelectOperation::LierGroupes() {
   if (!tempshape || !copies || !Objects) return;
   for (std::int64_t i = 0; i < tempshape->count(); ++i) {
-    Shape* chosen = tempshape->item(i);
+    const std::int64_t chosen = GroupOf(tempshape->item(i));
     Shape* copy = copies->item(i);
-    if (!chosen || chosen->IDGroupe == -1 || !copy || copy->IDGroupe != -1) continue;
+    if (chosen == -1 || !copy || copy->IDGroupe != -1) continue;
     Objects->Groupes().push_back(std::make_unique<ObjectsList>());
     // A group's number is its position in Groupes, so it is read after the push.
     const auto G = static_cast<std::int64_t>(Objects->Groupes().size()) - 1;
     for (std::int64_t j = 0; j < copies->count(); ++j) {
-      Shape* cj = tempshape->item(j);
       Shape* kj = copies->item(j);
-      if (!cj || !kj || cj->IDGroupe != chosen->IDGroupe) continue;
+      if (!kj || GroupOf(tempshape->item(j)) != chosen) continue;
       kj->IDGroupe = G;
       Objects->Groupes().back()->addShape(kj);
     }
@@ -121,20 +151,5 @@
     return;
   }
   if (!CurrentHighlightedTsf) return;
-  std::string w;
-  switch (CurrentHighlightedTsf->type) {
-    case 1: w = Lookup("thistranslation"); break;
-    case 2: w = Lookup("thisrotation"); break;
-    case 3: w = Lookup("thishalfturn"); break;
-    case 4: w = Lookup("thisquarterleft"); break;
-    case 5: w = Lookup("thisquarterright"); break;
-    case 6: w = Lookup("thissymmetry"); break;
-    case 7: case 71: case 72: w = Lookup("thishomothety"); break;
-    case 8: case 81: case 82: w = Lookup("thissimilarity"); break;
-    case 9: w = Lookup("thisstretch"); break;
-    case 10: w = Lookup("thisdisplacement"); break;
-    case 11: w = "ce cisaillement"; break;
-    default: break;
-  }
-  Help(g, w + " ?");
+  Help(g, TsfName(*CurrentHighlightedTsf) + " ?");
 }
